The defaults of a stream's settings are written twice in the model's information queries: once as the values a record shows before a channel is found, and again as the fallbacks for keys a channel does not store. The default for the port switch is repeated too. If one copy is changed and another forgotten, a record without a channel disagrees with one whose channel stores nothing. These queries should take both from one statement of each default. Every result must stay as it is today, including the fields that vl_get_usbslot_info leaves as the caller had them.

The information queries fill a record in two steps. First they call preset, and in two of the three cases also presetPicture, to write the values that a record shows when no channel answers. Then, if a channel is found, they read its keys, and each read passes a fallback for a key that is not stored. The literals in the first step are the same values as the fallbacks in the second step, and nothing ties the two sets together.

The audio fields show this best. preset writes 8000 to samplerate and 64000 to bitrate, and readCommon asks the channel for the same two settings with 8000 and 64000 as fallbacks. The remaining values of preset come back as the fallbacks of readSettings or readStream. For example, readSettings reads a missing width as 1280, a missing height as 720 and a missing volume as 50, and readStream reads a missing channelno as 1.

Suppose a maintainer changes the bitrate fallback in readCommon to 32000 and overlooks preset. With the present lines, vl_get_stream_info then reports 32000 for a channel that stores no bitrate, but 64000 for a profile that has no channel. The model exists to be compared with the library, so a half-changed default shows up as a difference that has nothing to do with the library. If the preset is derived from the readers, both cases give 32000 after the same single change.

The two sets agree for a reason: a record without a channel shows exactly what a channel with no stored keys reads as. Channel already supports this directly, because a default-constructed Channel has an empty map and each of its accessors then returns the value for a missing key. So preset can simply run readStream on Channel(), and the separate list of literals is no longer needed.

I considered naming the defaults as constants and using them in both places. That would remove the literals, but the two lists of fields would remain, and a field added to one list could still be forgotten in the other. It would also not reach the fallbacks in readSettings, which belong to a header that this work leaves alone. Reading an empty channel ties the fields as well as the values together, and it needs no new declaration elsewhere.

readStream currently accepts only a _streaminfo, while preset serves both record types. Every field that readStream assigns exists in _profile_info as well, so it can become a template in the same way as readCommon. For an empty channel it gives -1 for vnode, vprofile, anode and aprofile, and 0 for stream_type, venable, spsstate, acodec and aenable. These are the values that preset writes today.

The profile record needs some care. When a channel is found, vl_get_profile_info calls readCommon and not readStream, so vprofile, aprofile, anode, venable, spsstate and channelno keep their preset values. Once readStream accepts this record, calling it there would look like an obvious simplification, but it would change the answers. I keep the readCommon call and say in a comment which fields stay preset.

aenable is the other trap in that function. A channel that does not store it gives 1 in the profile record, whereas a stream record gives 0, and a profile record without a channel also shows 0. Since the preset goes through readStream, the case without a channel still gives 0, and the later read with its own fallback of 1 is untouched. That fallback is a real difference between the two records, so it must not be merged with the other one.

vl_get_stream_info becomes shorter. Reading an empty channel also clears all of fetype and sets osdenable to 1 and flip, mirror and ldspoutput to 0, so presetPicture and the separate clearing of fetype are redundant there. vtag still has to be cleared explicitly, because readStream does not touch it. The header is also outside what readStream assigns, so the comment saying that it keeps the caller's bytes remains true.

vl_get_usbslot_info is the case that does not fit directly. When no present channel has the port, it leaves the four picture fields as the caller passed them, and it clears only the first four bytes of fetype. A plain preset from an empty channel would overwrite all of these. I therefore give it a variant that copies the record first, applies the preset, and then puts back the picture fields and the remaining bytes of fetype. Restoring them states the exception in one place, and no second list of defaults is needed to express it.

Take a caller who passes osdenable as 7 and fetype as "abcdefgh", and asks for a port that no channel has. Today the call returns 0 with channel -1 and width 1280, osdenable is still 7, the first four bytes of fetype are zero, and the bytes from "efgh" onwards are unchanged. With the new approach the preset briefly sets osdenable to 1 and clears fetype, and then the saved values are written back, so the caller gets the same record. If a channel does match, readStream overwrites all of these fields in both versions.

The port switch has the same weakness on a smaller scale. Its default of 1 appears as a plain assignment in two queries, and as the fallback of three separate reads of the key "slot_switch". One small helper that reads the key can serve all of them, with an empty channel passed where no channel has been chosen yet. The order in vl_get_stream_info stays the same: the switch is read before the checks, so it is still reported with -2, -3 and -4.

The comment in readCommon needs correcting at the same time. It says that the sample rate and bitrate from readSettings are replaced, but readSettings assigns neither field. That matters more once these two reads are the only source of the 8000 and the 64000 for a record without a channel. The comment should say that readSettings leaves both fields alone and what they are when unset.

A test should pin down the boundaries and not only the common path. For a profile without a channel, both record types should show the full set of defaults, with aenable 0 and a return value of -1. For an unknown port, the record should be filled with distinctive bytes beforehand, so that the untouched picture fields and the tail of fetype are really checked. A channel that exists but stores few keys should give 1 for aenable in the profile record and 0 in the stream record. All of these hold for the present code as well, so the same checks can be used before and after the change.

@@ -10,41 +10,23 @@
 
 namespace {
 
-// What the records of a stream show before anything is read.
-template <typename Record>
-void preset(Record *info) {
-  info->stream_type = 0;
-  info->vnode = info->vprofile = info->anode = info->aprofile = -1;
-  info->vcodec = 1;
-  info->venable = info->spsstate = info->acodec = info->aenable = 0;
-  info->width = 1280;
-  info->height = 720;
-  info->framerate = 30.0F;
-  info->samplerate = 8000;
-  info->channelno = 1;
-  info->bitrate = 64000;
-  info->volume = 50;
-}
-
-// The picture fields are preset apart from the rest because vl_get_usbslot_info leaves them as the
-// caller had them.
-template <typename Record>
-void presetPicture(Record *info) {
-  info->osdenable = 1;
-  info->flip = info->mirror = info->ldspoutput = 0;
-}
+// The switch of the channel's port, which is on when nothing is stored.
+int slotSwitchOf(const Channel &channel) { return channel.number("slot_switch", 1); }
 
 // What every reader of a stream reads in the same way.
 template <typename Record>
 void readCommon(const Channel &channel, Record *info) {
   readSettings(channel, info);
-  // The sample rate and bitrate from readSettings are replaced by the stored audio values, 8000
-  // and 64000 when unset.
+  // readSettings leaves the sample rate and the bitrate alone; they are 8000 and 64000 when
+  // unset.
   info->samplerate = channel.number("audio/samplerate", 8000);
   info->bitrate = channel.number("audio/bitrate", 64000);
 }
 
-void readStream(const Channel &channel, _streaminfo *info) {
+// All settings of a stream. Besides reading a channel into a stream record, this gives both kinds
+// of record their preset values.
+template <typename Record>
+void readStream(const Channel &channel, Record *info) {
   readCommon(channel, info);
   // Video and audio profile are both the channel's profile.
   info->vprofile = info->aprofile = channel.profile();
@@ -55,6 +37,25 @@
   info->channelno = channel.number("audio/channelno", 1);
 }
 
+// What a record shows before a channel is found. That is what a channel without any stored key
+// reads as, so each default stands only where its key is read.
+template <typename Record>
+void preset(Record *info) {
+  readStream(Channel(), info);
+}
+
+// The preset of vl_get_usbslot_info, which leaves the picture fields as the caller had them and
+// clears only the first four bytes of fetype.
+void presetExceptPicture(_streaminfo *info) {
+  const _streaminfo before = *info;
+  preset(info);
+  memcpy(info->fetype + 4, before.fetype + 4, sizeof info->fetype - 4);
+  info->osdenable = before.osdenable;
+  info->flip = before.flip;
+  info->mirror = before.mirror;
+  info->ldspoutput = before.ldspoutput;
+}
+
 }  // namespace
 
 int World::vl_get_profile_info(int profile, _profile_info *info) const {
@@ -62,10 +63,11 @@
   memset(info, 0, sizeof *info);
   info->exists = -1;
   preset(info);
-  presetPicture(info);
   const int n = channelOf(profile);
   if (n == -1) return -1;
   const Channel &channel = channels[n];
+  // Not readStream: vprofile, aprofile, anode, venable, spsstate and channelno stay preset in this
+  // record, whatever the channel stores.
   readCommon(channel, info);
   info->exists = channel.number("exists", 0);
   copy(info->profilename, channel.text("profilename"));
@@ -85,15 +87,13 @@
   // Unlike vl_get_profile_info nothing is zeroed, so fields that are not preset, such as the
   // header, keep the caller's bytes.
   preset(info);
-  presetPicture(info);
-  info->slot_switch = 1;
-  copy(info->fetype, "");
+  info->slot_switch = slotSwitchOf(Channel());
   copy(info->vtag, "");
   const int n = channelOf(profile);
   if (n == -1) return -1;
   const Channel &channel = channels[n];
   // slot_switch is read before the checks, so it is reported even with -2, -3 or -4.
-  info->slot_switch = channel.number("slot_switch", 1);
+  info->slot_switch = slotSwitchOf(channel);
   if (!channel.exists()) return -2;
   if (channel.isParked()) return -3;
   if (info->slot_switch == 0) return -4;
@@ -108,14 +108,12 @@
 // Of two channels with the port the later one counts.
 int World::vl_get_usbslot_info(const char *usbslot, _streaminfo *info) const {
   info->channel = -1;
-  info->slot_switch = 1;
-  preset(info);
-  // Only the first four bytes of fetype are cleared, and the picture fields are not preset.
-  memset(info->fetype, 0, 4);
+  info->slot_switch = slotSwitchOf(Channel());
+  presetExceptPicture(info);
   for (int n = 0; n < USBDEV_CHANNELS; ++n) {
     if (!channels[n].exists() || channels[n].slot() != usbslot) continue;
     info->channel = n;
-    info->slot_switch = channels[n].number("slot_switch", 1);
+    info->slot_switch = slotSwitchOf(channels[n]);
     readStream(channels[n], info);
   }
   // Always 0, with channel -1 when no present channel has the port.
@@ -127,7 +125,7 @@
     if (!channel.exists() || channel.slot() != usbslot) continue;
     // The first present channel on the port decides; a port with none returns 0 and leaves cap
     // unwritten.
-    if (!channel.hasVideo() || channel.number("slot_switch", 1) == 0) return -1;
+    if (!channel.hasVideo() || slotSwitchOf(channel) == 0) return -1;
     snprintf(cap, 16, "%s", channel.text("video/cap").c_str());
     return 0;
   }
